Playback opens ALSA's "default" device and nothing else. When that device cannot be opened, for example because it leads to a sound server that is not running, the clip plays silently even if the sound card works. In that case, play on the system's own card instead. Machines whose default device opens should keep using it.

`Open` makes a single `snd_pcm_open` call, with the name "default", and returns false as soon as that call fails. On a desktop, "default" is often routed to PulseAudio or PipeWire, so the failure may say only that the server is down and nothing about the card. The device treats false from `Open` as having no sound and runs the picture on the system clock, so the user gets silence with no explanation.

ALSA's stock configuration normally defines "sysdefault", which reaches the card directly, whatever "default" has been redirected to. I try the two names in order and keep the first that opens. I prefer this to a "hw" name, because a raw hardware device may refuse the sample rate or channel count of a clip, whereas "sysdefault" normally goes through ALSA's conversion. A setting for the device name would also work, but the user would have to know why the sound is missing before using it.

The order matters: "default" stays first, so a working desktop route is never bypassed. I reset `pcm_` to `nullptr` after each failed attempt, so the check after the loop is reliable. If "sysdefault" is missing from the configuration, its open simply fails and `Open` returns false as before. The error handler is installed before the loop, so the second attempt is as quiet as the first. The `snd_pcm_set_params` call then applies to whichever device opened, with the same format and latency, and a device that opens but refuses the format still ends in `Stop`.

Take `Open(44100, 2)` where "default" fails and "sysdefault" opens. The present code returns false after the first failure; the new code goes on to set the parameters on the card. With `Open(0, 2)` both return false before touching a device. A test could use an ALSA configuration with a broken "default" and a null "sysdefault" and expect true, then break both and expect false.

@@ -14,6 +14,11 @@
 // the device then plays silently, so they are of no use to the user.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The devices to try, in this order. A desktop often routes "default" to its
+// sound server, and it cannot be opened while the server is not running;
+// "sysdefault" is the card itself, with ALSA's own mixing and conversion.
+constexpr const char* kDevices[] = {"default", "sysdefault"};
+
 }  // namespace
 
 AlsaOutput::~AlsaOutput() { Stop(); }
@@ -22,10 +27,12 @@
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(QuietAlsa); });
     if (rate == 0 || channels == 0) return false;
-    if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    // The first device that opens is the one to play on.
+    for (const char* device : kDevices) {
+        if (snd_pcm_open(&pcm_, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) >= 0) break;
         pcm_ = nullptr;
-        return false;
     }
+    if (!pcm_) return false;
     // A buffer of a fifth of a second: short enough that the picture follows
     // the sound closely, long enough to ride out a busy moment of the system.
     if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
